The caliper tests mostly follow the caliper being worked on and say little about the other two. A regression in which dragging or placing one caliper disturbs another, or in which a caliper that is not selected is still drawn, could go unnoticed. Extend the tests so that the time, voltage and three-line calipers are shown to be independent when they are drawn by flag, when a time or voltage handle is placed by the program, and when they are dragged. Also cover moving the voltage and three-line calipers by their handles, and pointer movement that should move nothing.

The calipers share one object, one drawing call and one set of mouse handlers, so the obvious risk is cross-talk: a gesture meant for one tool shifts another. The present drag case does not guard against that well. After the time handle goes from (220, 150) to (320, 170), it checks the time handle and the time lines, and then goes straight on to drag the lower voltage line. It never says that the voltage lines and the three-line caliper are still where they were at that moment.

Some protection is there by accident. The voltage readout of 1000 uV after a 20-pixel drag only works if the voltage caliper is still 80 pixels tall beforehand. That pins its height, though, and not its horizontal position, and it says nothing about the three-line caliper. I want the independence stated directly, so that a failure points at the caliper that moved when it should not have.

The three-line caliper has no accessor that returns its whole shape, only Element with the coordinates of one line. Comparing twelve numbers by hand in each case would be noisy. I therefore add a fixture helper, ThreeLineEnds, which collects the six end points into a vector of CPoint. CPoint already has an equality operator, so two such vectors compare with a plain EXPECT_EQ, and the vector header is the only new include.

I prefer comparing against a captured vector to writing out every default coordinate. The starting position of the slanted line, for example, is a layout detail that these cases have no reason to fix. What matters is that the ends are the same before and after somebody else's gesture, or that they are all shifted by the same amount after the caliper's own.

With that helper, the existing drag case takes the ends at its start and checks them after the time caliper has been moved twice. At the same point it expects the voltage lines to be CRect(200, 50, 200, 130). After the voltage drag it looks the other way and expects the time lines to remain at CRect(290, 70, 350, 70). In the three-line case I add the mirror image at the end: after all those drags of grips, the time and voltage lines still have their initial rectangles.

Take a concrete regression: suppose the time handle drag also pushed the voltage caliper 100 pixels to the right without changing its height. The present checks right after that drag see time lines at (290, 70, 350, 70) and are satisfied. The new check there compares (300, 50, 300, 130) with (200, 50, 200, 130) and fails immediately, before the next drag can confuse the picture.

Drawing needs its own case. The existing pixel checks look at a drawing in which the time and voltage lines are both present, so they say nothing about a caliper that is switched off. I loop over the eight combinations of TIME, VOLTAGE and THREE_LINE, from 0 to 7, and for each caliper compare whether its line left a mark with whether its flag is set. SCOPED_TRACE puts the combination into a failure message.

For that I add a second helper, Inked, which reports whether any pixel in a rectangle differs from white. The fixture repaints the image before drawing, so leftovers from the previous combination should not count. I look at small areas along one line of each caliper instead of exact colours, because colours are already checked for the time and voltage lines. The three areas are narrow on purpose and stand well apart horizontally, which keeps a readout box or a handle of a neighbouring caliper from being counted by mistake.

With flags equal to VOLTAGE, for instance, the strip around x 110 must be blank, the strip around y 50 between x 240 and 260 must be marked, and the strip around y 130 between x 500 and 540 must be blank. A drawing routine that ignored the flags would mark all three strips. The existing test would not notice, while the loop fails on two of its three expectations.

Program-side placement is the next gap. The header says that setting a handle lays the calipers out around it, and that (-1, -1) puts it back at its default place. The default time handle is (150, 150) with lines at (110, 50, 190, 50), so the lines stand 40 pixels to either side and their tops are 100 pixels higher. SetTimeHandle(320, 170) must therefore give CRect(280, 70, 360, 70). By the same offsets, SetVoltageHandle(400, 190) must give CRect(300, 150, 300, 230).

Only after both handles have been placed do I reset the time handle, because that is the situation in which a reset could take too much with it. The voltage handle has to stay at (400, 190) while the time caliper returns to its default. I do not place the three-line handle this way. The header promises a rebuilt shape only for the time and voltage calipers, so any expectation about the three lines after such a call would probably be a guess.

Dragging by the handle is currently followed only for the time caliper in the drag case. For the voltage caliper I drag the handle from (300, 90) to (330, 200), which must carry the lines to (230, 160, 230, 240) and keep the readout at 800 uV. Then I bring the upper line down from y 160 to y 200. That leaves 40 pixels, so the readout halves to 400 uV, and the handle should settle midway between the lines at y 220, just as the lower-line drag puts it at 100.

For the three-line caliper I capture the ends, offset every one by (30, 20), and drag the handle by the same distance. This is the strictest statement of moving it whole, because an end left behind breaks the comparison even when the base line's length, and with it the 5.000 s readout, is still correct.

Finally, the handlers report whether something happened, and a view presumably relies on that to decide about redrawing. A press on empty ground must return false, a pointer movement after it must return false too, and after a finished drag a further movement must neither report a move nor shift the handle from (170, 160). I leave out dragging one voltage line past the other. The present checks establish the reordering only for the time lines, and I do not want to fix a behaviour that I would have to assume.

@@ -5,6 +5,7 @@
 #include "platform/ui/WinMessages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Velt::Platform;
 
@@ -30,6 +31,25 @@
         calipers.OnMouseMove(flags | MK_LBUTTON, to);
         calipers.OnLButtonUp(flags, to);
         Draw();
+    }
+    // Both ends of each line of the three-line caliper, in the order of its elements.
+    std::vector<CPoint> ThreeLineEnds() const {
+        std::vector<CPoint> ends;
+        for (int i = 0; i < 3; ++i) {
+            const CCaliperElement& line = calipers.Element(i);
+            ends.push_back(CPoint(line.x1, line.y1));
+            ends.push_back(CPoint(line.x2, line.y2));
+        }
+        return ends;
+    }
+    // Whether the last drawing left a mark in the area.
+    bool Inked(const CRect& area) {
+        const QImage& picture = image.Picture();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        return false;
     }
     CImageDC image{700, 300};
     CMovingCalipers calipers;
@@ -54,6 +74,19 @@
     SaveSnapshot(picture, "calipers-default");
 }
 
+TEST_F(MovingCalipersTest, OnlyTheCalipersOfTheFlagsAreDrawn) {
+    // A piece of one line of each caliper, clear of the other two calipers.
+    const CRect timePart(106, 60, 115, 140), voltagePart(240, 46, 260, 55), threeLinePart(500, 126, 540, 135);
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        calipers.SetFlags(flags);
+        Draw();
+        EXPECT_EQ(Inked(timePart), (flags & CMovingCalipers::TIME) != 0);
+        EXPECT_EQ(Inked(voltagePart), (flags & CMovingCalipers::VOLTAGE) != 0);
+        EXPECT_EQ(Inked(threeLinePart), (flags & CMovingCalipers::THREE_LINE) != 0);
+    }
+}
+
 TEST_F(MovingCalipersTest, DurationsSwitchToSecondsAboveTwoSecondsAndHeartRateToggles) {
     calipers.SetScales(200, 1000, 80.0 / 2001, 0.5);
     EXPECT_EQ(calipers.TimeReadout(), "2.001 s");
@@ -69,6 +102,25 @@
     EXPECT_EQ(calipers.TimeReadout(), "2000 ms");
     calipers.SetShowBpm(true);
     EXPECT_EQ(calipers.TimeReadout(), "2000 ms / 30 bpm");
+}
+
+TEST_F(MovingCalipersTest, PlacingOneHandleLeavesTheOtherCalipersAlone) {
+    const std::vector<CPoint> ends = ThreeLineEnds();
+    calipers.SetTimeHandle(320, 170);
+    Draw();
+    EXPECT_EQ(calipers.GetTimeLines(), CRect(280, 70, 360, 70));
+    EXPECT_EQ(calipers.GetVoltageLines(), CRect(200, 50, 200, 130));
+    calipers.SetVoltageHandle(400, 190);
+    Draw();
+    EXPECT_EQ(calipers.GetVoltageLines(), CRect(300, 150, 300, 230));
+    EXPECT_EQ(calipers.GetTimeLines(), CRect(280, 70, 360, 70));
+    // (-1, -1) puts back the time caliper and no other.
+    calipers.SetTimeHandle(-1, -1);
+    Draw();
+    EXPECT_EQ(calipers.GetTimeHandle(), CPoint(150, 150));
+    EXPECT_EQ(calipers.GetTimeLines(), CRect(110, 50, 190, 50));
+    EXPECT_EQ(calipers.GetVoltageHandle(), CPoint(400, 190));
+    EXPECT_EQ(ThreeLineEnds(), ends);
 }
 
 TEST_F(MovingCalipersTest, CoincidingLinesAndMissingScalesGiveBlankReadoutsNotInfinity) {
@@ -88,6 +140,7 @@
 }
 
 TEST_F(MovingCalipersTest, DraggingLinesAndHandlesMovesTheCalipersAndReleasePutsLinesInOrder) {
+    const std::vector<CPoint> ends = ThreeLineEnds();
     // The first time line dragged past the second: after the release x1 is left of x2 again.
     Drag({110, 100}, {250, 100});
     EXPECT_EQ(calipers.GetTimeLines().left, 190);
@@ -97,10 +150,25 @@
     Drag({220, 150}, {320, 170});
     EXPECT_EQ(calipers.GetTimeHandle(), CPoint(320, 170));
     EXPECT_EQ(calipers.GetTimeLines(), CRect(290, 70, 350, 70));
+    EXPECT_EQ(calipers.GetVoltageLines(), CRect(200, 50, 200, 130)); // the other calipers stay
+    EXPECT_EQ(ThreeLineEnds(), ends);
     // The lower voltage line dragged down by 20 pixels: 200 uV more.
     Drag({250, 130}, {250, 150});
     EXPECT_EQ(calipers.VoltageReadout(), "1000 uV");
     EXPECT_EQ(calipers.GetVoltageHandle().y, 100);
+    EXPECT_EQ(calipers.GetTimeLines(), CRect(290, 70, 350, 70));
+}
+
+TEST_F(MovingCalipersTest, VoltageHandleMovesTheVoltageCaliperWhole) {
+    Drag({300, 90}, {330, 200});
+    EXPECT_EQ(calipers.GetVoltageHandle(), CPoint(330, 200));
+    EXPECT_EQ(calipers.GetVoltageLines(), CRect(230, 160, 230, 240));
+    EXPECT_EQ(calipers.VoltageReadout(), "800 uV");
+    // The upper line dragged down by 40 pixels: half the amplitude, the handle midway again.
+    Drag({280, 160}, {280, 200});
+    EXPECT_EQ(calipers.VoltageReadout(), "400 uV");
+    EXPECT_EQ(calipers.GetVoltageHandle().y, 220);
+    EXPECT_EQ(calipers.GetTimeLines(), CRect(110, 50, 190, 50));
 }
 
 TEST_F(MovingCalipersTest, ThreeLineCaliperKeepsItsShape) {
@@ -118,6 +186,28 @@
     EXPECT_EQ(calipers.Element(1).x1, 400);
     EXPECT_EQ(calipers.Element(0).x1, 400);
     EXPECT_EQ(calipers.ThreeLineReadout(), "5.000 s"); // 200 pixels again
+    EXPECT_EQ(calipers.GetTimeLines(), CRect(110, 50, 190, 50));
+    EXPECT_EQ(calipers.GetVoltageLines(), CRect(200, 50, 200, 130));
+}
+
+TEST_F(MovingCalipersTest, ThreeLineHandleMovesEveryEndAlike) {
+    std::vector<CPoint> expected = ThreeLineEnds();
+    for (CPoint& end : expected)
+        end.Offset(30, 20);
+    Drag({450, 150}, {480, 170});
+    EXPECT_EQ(calipers.GetThreeLineHandle(), CPoint(480, 170));
+    EXPECT_EQ(ThreeLineEnds(), expected);
+    EXPECT_EQ(calipers.ThreeLineReadout(), "5.000 s");
+}
+
+TEST_F(MovingCalipersTest, PointerMovesOutsideADragMoveNothing) {
+    EXPECT_FALSE(calipers.OnLButtonDown(0, CPoint(650, 280))); // empty ground
+    EXPECT_FALSE(calipers.OnMouseMove(MK_LBUTTON, CPoint(600, 250)));
+    calipers.OnLButtonUp(0, CPoint(600, 250));
+    // The release ends a drag: the caliper no longer follows the pointer.
+    Drag({150, 150}, {170, 160});
+    EXPECT_FALSE(calipers.OnMouseMove(0, CPoint(600, 250)));
+    EXPECT_EQ(calipers.GetTimeHandle(), CPoint(170, 160));
 }
 
 TEST(MovingCalipersShade, ShadeColourStepsEveryChannelByTheFactor) {
